A banner that has slid in takes mouse clicks but does nothing with them, so a person who has read it must wait out its seconds while it covers the top of the screen. Let the person send it away early, by clicking it or by pushing it up at least half its height with the left button. While held it should look darker, follow the pointer upwards and stay even if its time runs out. A shorter push, or a sideways or downward drag, puts it back. The pointer should show that it can be clicked. An untouched banner keeps its present timing.

After its slide in, a banner has one way to go: the completion in `enter` queues a block on `MainQueue` for `duration * 1000` milliseconds, and that block calls `leave`. The constructor sets `Qt::WA_TransparentForMouseEvents` to false, so the banner does receive the mouse, but nothing in the presentation reacts to a press. The person therefore looks at a strip that catches the pointer and cannot be moved.

This matters because of how banners are used. Many callers write `present(nullptr)` with a short error text: a missing phone number, a failed login, a page that cannot be loaded. Each of these shows for the default of five seconds, and a text like that is read in one or two. For the rest of the time the banner lies over the top of the screen, or pushes a list down.

The obvious fix is to call `leave` from a mouse handler, but that has two problems. First, the queued block would still fire. If it fires while the banner is already sliding out, a second animation takes over `top`, the first completion then runs with false, and the banner is hidden in the middle of its slide. Second, a handler such as `mousePressEvent` needs a declaration in the class, and so would the state of a drag. I want the class interface to stay as it is.

So I give the stay an object of its own, `BannerStay`, local to this file. It is a child of the banner, it is created when the slide in completes, and it watches the banner through an event filter. It owns both reasons for leaving, the clock and the person, and its `end` sets `over` before it calls `leave`. A second call returns at once, so `leave` runs a single time whichever reason comes first.

Creating the object only at that point also settles what happens during the slide in. If a press could move `top` while the entry animation moves it too, the two would fight over the same property. Until the banner is in, a press has no effect, just as today. A release that belongs to such an early press is ignored as well, because `held` is still false.

The drag moves the banner through its `top` property, the one the slides already animate. That is better than calling `move`, because a resize places the banner again at `top`, and a position set any other way would be lost. Over a list, each step changes the list's room, and the list follows the pushed banner without code of its own. I measure the drag in global coordinates, since local ones would shift as the banner moves under the pointer.

A press has to be told apart from a drag. Movement below `QApplication::startDragDistance()` still counts as a click, so a slightly unsteady hand dismisses the banner as intended. From that distance on it is a drag, and it remains one until the release, even if the pointer comes back. That gives the person a way to change their mind: pull, return, let go, and the banner stays. The distance counts both axes, so a sideways drag is not mistaken for a click.

Take a banner 36 pixels high, a drag distance of 10, and a press at a global y of 100 that is released at 75. Today the banner remains at `top` 0 until its time is up. With the change `top` follows to -25, and twice that is -50, which is at or below -36, so the banner leaves from where it stands. If the release comes at 88, `top` is -12, twice that is -24, and the banner slides back to 0. A press and release both at 100 is a click and dismisses it.

The second example is about time. With a duration of 5, suppose the person presses four seconds after the banner came in, drags it a little, and lets go at six. Today the block fires at 5000 milliseconds and the banner slides out under the pointer. With the change the block only sets `timeUp`, because `held` is true, and the banner leaves on release at six seconds, however short the push was. Without any press the block calls `end`, which calls `leave` after the same 5000 milliseconds as now.

The slide back is another animation of `top`, so a new press during it would raise the same conflict as during the entry. While `returning` is true I do not accept a press; that lasts a quarter of a second. If the time runs out during the slide back, `leave` starts a newer animation of the same property, and an animation takes a property over from where it stands, so there is no jump.

A held banner whose release never arrives would stay for ever, because the clock waits for the release. This can happen when the screen is hidden under the pointer or when the window loses activation. I treat both events as letting go without dismissing: the banner slides back, or leaves if its time has passed. Buttons other than the left neither start nor end a hold.

The label fills most of the banner, so presses would normally reach it first and come to the banner only by propagation. I make the label transparent for the mouse instead, so that the banner is the direct receiver of the press, the moves and the release. The label shows plain text and the banner handles the gesture as a whole, so the label needs no mouse events of its own.

The person also needs to see that this is possible. The constructor gives the banner the pointing hand, and `leave` takes it off again, since a departing banner no longer answers to a click. While held, the banner is painted with `color.darker(120)`. The painting code learns this from a dynamic property, which spares a new member, and the white text only gains contrast on the darker ground.

Tests should pin down the click, a push beyond half the height, a shorter push that returns `top` to 0, and a sideways drag that leaves the banner in place. With the clock pinned, one test should hold the banner past its duration and check that it leaves on release and not before. Another should click shortly before the time is up and check that the banner slides out once. A test that hides the screen during a hold would cover the lost release. The existing checks on timing and size should still hold, because an untouched banner follows the same path as before.

@@ -14,17 +14,143 @@
 #include "Platform/UI/UIWindow.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Set on a banner while the person holds it; it is painted darker then.
+constexpr const char *heldProperty = "held";
+
+// The time a banner stays once it has slid in. It ends once: when its seconds are up, or earlier when the person
+// clicks the banner or pushes it up by half its height. A held banner follows the pointer upwards and does not leave
+// before it is let go.
+class BannerStay : public QObject {
+public:
+    BannerStay(Banner *banner, double seconds, std::function<void()> leave)
+        : QObject(banner)
+        , banner(banner)
+        , leave(std::move(leave))
+    {
+        banner->installEventFilter(this);
+        MainQueue::asyncAfter(std::optional<double>(seconds * 1000), Platform::guarded(this, [this]() {
+            timeUp = true;
+            if (!held)
+                end();
+        }));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (grab(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (held) {
+                follow(static_cast<QMouseEvent *>(event)->globalPosition());
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                follow(static_cast<QMouseEvent *>(event)->globalPosition());
+                letGo(!dragged || 2 * topEdge() <= -banner->height());
+                return true;
+            }
+            break;
+        // The release may never come here after these.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (held)
+                letGo(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    double topEdge() const { return banner->property("top").toDouble(); }
+
+    void setHeld(bool value)
+    {
+        held = value;
+        banner->setProperty(heldProperty, value);
+        banner->update();
+    }
+
+    // Not while the banner slides back: the slide and the pointer would both move it.
+    bool grab(const QMouseEvent &event)
+    {
+        if (over || returning || event.button() != Qt::LeftButton)
+            return false;
+        pressedAt = event.globalPosition();
+        dragged = false;
+        setHeld(true);
+        return true;
+    }
+
+    void follow(const QPointF &pointer)
+    {
+        const QPointF way = pointer - pressedAt;
+        if (way.manhattanLength() >= QApplication::startDragDistance())
+            dragged = true;
+        if (dragged)
+            banner->setProperty("top", qBound(-double(banner->height()), double(way.y()), 0.0));
+    }
+
+    void letGo(bool away)
+    {
+        setHeld(false);
+        if (away || timeUp) {
+            end();
+        } else if (topEdge() < 0) {
+            returning = true;
+            UIViewAnimation::animate(
+                Banner::animationDuration,
+                [this](UIAnimator &animator) { animator.setProperty(banner, "top", 0.0); },
+                Platform::guarded(this, [this](bool) { returning = false; }));
+        }
+    }
+
+    void end()
+    {
+        if (over)
+            return;
+        over = true;
+        leave();
+    }
+
+    Banner *banner;
+    std::function<void()> leave;
+    QPointF pressedAt;
+    bool held = false;
+    bool dragged = false;
+    bool returning = false;
+    bool timeUp = false;
+    bool over = false;
+};
+
+} // namespace
 
 Banner::Banner(const QString &text, const std::optional<QColor> &color)
     : color(color.value_or(UIColor::bannerRed()))
 {
     label()->setText(text);
+    // A click sends the banner away.
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    setCursor(Qt::PointingHandCursor);
 }
 
 QLabel *Banner::label()
@@ -39,6 +165,8 @@
         QPalette palette = textLabel->palette();
         palette.setColor(QPalette::WindowText, Qt::white);
         textLabel->setPalette(palette);
+        // The banner takes the mouse over its text as well.
+        textLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     return textLabel;
 }
@@ -106,8 +234,8 @@
     place(top);
 }
 
-// The slides move the top edge, not the frame: over a list each step gives the list its room, which resizes the
-// list's viewport and places the banner again, at the edge the slide has reached.
+// The slides and the person's pushes move the top edge, not the frame: over a list each step gives the list its room,
+// which resizes the list's viewport and places the banner again, at the edge it has reached.
 void Banner::enter(double duration)
 {
     UIViewExt::dropShadow(this, 2, 0.25f);
@@ -122,15 +250,17 @@
             animator.setAlpha(this, 1);
             animator.setProperty(this, "top", 0.0);
         },
-        // Nothing else moves a banner: its stay begins once it is in, however its slide ended.
+        // Nothing else moves a banner that comes in: its stay begins once it is in, however its slide ended, and
+        // only then can the person take hold of it.
         Platform::guarded(this, [this, duration](bool) {
-            MainQueue::asyncAfter(std::optional<double>(duration * 1000),
-                                  Platform::guarded(this, [this]() { leave(); }));
+            new BannerStay(this, duration, [this]() { leave(); });
         }));
 }
 
 void Banner::leave()
 {
+    // A banner on its way out no longer answers to a click.
+    unsetCursor();
     UIViewAnimation::animate(
         animationDuration,
         [this](UIAnimator &animator) {
@@ -153,7 +283,7 @@
 }
 
 // A list's top holds what matters now (the feed's upload failure, say): the list starts below the lowest banner
-// shown over it, following the banners as they slide in and out.
+// shown over it, following the banners as they slide in and out or are pushed up.
 void Banner::makeRoom(bool leaving)
 {
     auto *list = qobject_cast<UIScrollView *>(parentWidget());
@@ -187,5 +317,5 @@
 
 void Banner::paintEvent(QPaintEvent *)
 {
-    QPainter(this).fillRect(rect(), color);
-}
+    QPainter(this).fillRect(rect(), property(heldProperty).toBool() ? color.darker(120) : color);
+}
